When quillet writes to a terminal, lines it has already produced stay in the output buffer until the buffer fills or is flushed, so a slow run looks stalled. On a terminal, standard output and standard error should show text as soon as a write ends with a line break. Output to files and pipes should keep its present buffering, and the characters written should stay the same everywhere.

Output::Write collects text in pending_ and decides in two places whether to call Flush. The branch that keeps CR LF flushes once pending_ holds at least kFlushAt characters. The other branch asks for the same size and also that the last character is not a carriage return. Neither condition considers who reads the stream. That suits a file or a pipe, but a person at a terminal sees nothing of a short result until something else flushes it. Path lists are read a piece at a time, so a slow producer can leave finished records waiting in memory, and messages on standard error probably overtake them.

The extra condition should be that pending_ ends in a line feed and the stream is a terminal. I prefer this to lowering kFlushAt, which would cost redirected output more system calls and still would not follow line ends. Flushing after every Write on a terminal would also be possible, but it would send fragments of a line separately and could send a carriage return before its line feed arrives. Waiting for a line feed at the end avoids both, because a CR LF pair is complete by then.

Take Write(u"a.txt\n") on a terminal with an empty buffer. Under the present conditions the text stays in pending_, because its size is below kFlushAt. Under the new condition it ends in a line feed, so Flush runs at once. If the text arrives as u"a.txt\r" and then u"\n", the first call still waits, and the second one ends the line and flushes. With standard output redirected to a file, both sequences stay buffered as they do now.

The terminal question goes to the system: isatty on POSIX, which needs unistd.h, and the existing ConsoleOf on Windows. Asking for every line would burden large piped output, so the answer is kept in function-local statics, one for each standard stream. A header member would be another home for it, but this need is internal to the file. The stream is compared with stdout and stderr explicitly, so an Output built on some other FILE* keeps its size-based flushing. The check for a final line feed must also be safe on an empty buffer, since Write may receive empty text; ends_with simply returns false there. The comment describing the buffering has to mention the terminal case too.

Two limits are deliberate. A write such as u"a\nb" waits, because its last line is unfinished, and records ended by NUL are not treated as lines. Long listings on a terminal will make more write calls, which is the usual price of line buffering. A test should pin down that a short line written to a pseudo-terminal can be read before Flush is called, that an unfinished line cannot, and that a pipe still receives nothing early while the total bytes are unchanged.

@@ -14,13 +14,16 @@
 #include <io.h>
 
 #include "platform/win32/WideString.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace quillet::cli {
 namespace {
 
 // Buffers UTF-16 text for standard output or standard error, up to kFlushAt characters or until
-// Flush, and converts it only when writing: UTF-16 console writes on a Windows console, the
+// Flush, on a terminal also until a write ends a line, so that a finished line shows at once. Text
+// is converted only when it is written out: UTF-16 console writes on a Windows console, the
 // console code page when asked, otherwise UTF-8, with POSIX name bytes that are not UTF-8
 // restored. Write adjusts line ends as text arrives, adding CR before a lone LF when CR LF is kept
 // and dropping the CR of a CR LF otherwise. After the first failed write nothing more is written
@@ -39,6 +42,25 @@
                                                                                                 : nullptr;
 }
 #endif
+
+// Whether stream is standard output or standard error and leads to a terminal (Windows: a console).
+// The system is asked once for each of the two, not for every line written.
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    static const bool out = ConsoleOf(stdout) != nullptr;
+    static const bool err = ConsoleOf(stderr) != nullptr;
+#else
+    static const bool out = isatty(STDOUT_FILENO) != 0;
+    static const bool err = isatty(STDERR_FILENO) != 0;
+#endif
+    return (stream == stdout && out) || (stream == stderr && err);
+}
+
+// Whether pending ends a line that someone at a terminal waits for. A line feed at the end also means
+// that no CR LF is split by writing now.
+bool EndsTerminalLine(std::u16string_view pending, std::FILE* stream) {
+    return pending.ends_with(u'\n') && IsTerminal(stream);
+}
 
 }  // namespace
 
@@ -77,7 +99,7 @@
         }
         pending_.append(text.substr(done));
         last_ = text.empty() ? last_ : text.back();
-        if (pending_.size() >= kFlushAt) {
+        if (pending_.size() >= kFlushAt || EndsTerminalLine(pending_, stream_)) {
             Flush();
         }
         return;
@@ -95,7 +117,7 @@
     }
     pending_.resize(kept);
     // A CR at the end waits for what follows it.
-    if (pending_.size() >= kFlushAt && pending_.back() != u'\r') {
+    if ((pending_.size() >= kFlushAt && pending_.back() != u'\r') || EndsTerminalLine(pending_, stream_)) {
         Flush();
     }
 }
